In the options dialog a user defined field can be switched on while its caption is blank, or while it has the same caption as another shown field, and the dialog gives no sign of either. The person dialogs take these captions from the book, so the user ends up with rows that have no name or cannot be told apart. An empty caption box also does not say what it is for, except to a screen reader. Please name the empty boxes, and point out both cases while the user is still choosing, without stopping OK.

The three caption boxes have no label beside them. The present code knows this, because its comment says so, and it answers with `setAccessibleName` alone. A screen reader therefore announces "Caption of user defined field #1", while a sighted user in front of an empty box sees only an empty box under a check box.

The second gap is in the choices themselves. The check box and the caption of a user defined field are independent controls, and nothing in the constructor relates them. The OK button is connected to `okClicked`, Cancel to `reject`, and neither the check boxes nor the caption boxes get a connection where the other controls are wired. Whatever combination the user leaves behind goes unremarked.

Two combinations are awkward. A field that is shown without a caption gives the person dialogs a row with no name, since the captions of the user defined fields come from the book's header. Two shown fields with the same caption give two rows that look alike, and the user has to guess which is which.

Take a header with `ShowUserDef1` set to 1 and a caption of 60 spaces. The load sets the box to `shownCaption(*caption)`, which is an empty string for such a caption, and moves the cursor to 0. Today the result is a checked box above an empty one and nothing more. With the change the empty box reads "Caption of field #1" as its placeholder and shows a warning icon at its right end, whose tip is "This field is shown, but it has no caption."

Take next the captions "Fax" for field 1 and "fax" for field 2, both shown. Today the two boxes simply hold their texts. With the change both are marked: the tip on the first names user defined field #2 and the tip on the second names #1. Clearing the check box of field 2 takes both marks away, because only one of the two fields is then shown.

I want this to be advice and not a rule. A question or a refusal on OK would be stronger, but a blank caption is storable, and somebody may be halfway through setting up a book. It would also put a new message box into a path that today either saves or reports a failure. A mark that appears during the choice informs the user earlier and changes nothing about what OK does.

For the place of the mark I considered a label to the right of each caption box. `Caption3Rect` is 2415 twips wide and the buttons start at 2760, so there is free space below them, but a label there would be a new element in a fixed design and would have little room for longer translations. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box itself, keeps every rectangle as it is, and lets Qt shorten the text area while the icon is visible.

A tip on an icon needs the pointer to rest on it, so a click should show the text at once. `StorableText::tell` already shows a reason beside a box, and the guard on these boxes belongs to the same namespace, so I call it from the action's `triggered` signal. The same text also goes into the accessible description of the box, because an icon alone would repeat the present imbalance the other way round. Whether `tell` touches that description as well still has to be checked. If it does, the next change of text or check box sets it again.

The decision itself goes into one function, `captionRemark`, which returns an empty string when there is nothing to say. It answers first for a field that is not shown, so a blank caption on a hidden field stays quiet. It then tests for a blank caption, and only after that compares with the other shown fields. Because of this order, two shown fields that are both blank are each told that the caption is missing, not that they share one.

Comparison ignores case and the spaces around the caption. `trimSpaces` is the program's own trimming and removes only spaces, which suits captions whose leading spaces are kept in the box. A box that holds nothing but typed spaces counts as blank too, although its placeholder is hidden because the box is not empty in Qt's sense. The mark covers that case.

A change in one row can alter the remark of another, as the "Fax" example shows, so each signal refreshes all three rows. I use `toggled` and `textChanged`, which also fire when code sets the values. The connections are made after the header has been loaded, followed by one explicit call of `showRemarks`, so the dialog opens with the right marks and does not evaluate half-loaded rows.

No header change is needed. The rows are a small array of pointers that the lambdas capture by value, and the form is the context object of their connections. The controls and the actions belong to the form's widget tree, so the pointers remain valid for as long as the signals can arrive. Each action gets an object name derived from its box, such as `UserDef1TextMark`, in line with the names that the other controls carry.

The placeholder is deliberately shorter than the accessible name. At 15 twips to the pixel the box is 161 pixels wide, and the longer wording would probably be cut off, more so with the icon beside it. The accessible name itself stays untouched. The new texts go through `tr`, so the translations will probably need entries for them.

A test should open the dialog on a header with field 1 shown and blank, and expect a visible mark with the missing-caption text. Typing a caption should hide it, and giving a second shown field the same caption in another case should mark both. Unchecking either one should clear both. It should also pin down that a hidden field with a blank caption has no mark, and that OK on a marked dialog still saves the choices.

@@ -7,11 +7,14 @@
 #include "ui/twips.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +33,16 @@
 const QRect OkButtonRect = twips(2760, 120, 1335, 495);
 const QRect CancelButtonRect = twips(2760, 720, 1335, 495);
 
+// A user defined field as the form shows it: its number, the check box that shows it, the box
+// of its caption and the mark in that box.
+struct UserFieldRow {
+    int field;
+    QCheckBox *show;
+    QLineEdit *caption;
+    QAction *mark;
+};
+using UserFieldRows = std::array<UserFieldRow, 3>;
+
 // Only spaces: every other character of a caption is the user's and stays.
 QString withoutPadding(QString caption)
 {
@@ -50,6 +63,51 @@
 bool neverAssigned(const QString &stored)
 {
     return std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() == 0; });
+}
+
+// The mark at the end of a caption box, hidden until there is something to remark. Its tip is
+// the remark; a click shows it at once.
+QAction *addMark(QLineEdit *box)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QLatin1String("Mark"));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box,
+                     [box, mark] { StorableText::tell(box, mark->toolTip()); });
+    return mark;
+}
+
+// Why the person dialogs would leave the user guessing what the field of `row` is: it is shown
+// without a caption, or with that of another shown field (case and the spaces around it
+// aside). Empty when there is nothing to remark, as for every field that is not shown.
+QString captionRemark(const UserFieldRows &rows, const UserFieldRow &row)
+{
+    if (!row.show->isChecked())
+        return {};
+    const QString caption = trimSpaces(row.caption->text());
+    if (caption.isEmpty())
+        return OptionsForm::tr("This field is shown, but it has no caption.");
+    for (const UserFieldRow &other : rows) {
+        if (other.field == row.field || !other.show->isChecked())
+            continue;
+        if (trimSpaces(other.caption->text()).compare(caption, Qt::CaseInsensitive) == 0)
+            return OptionsForm::tr("User defined field #%1 is shown with the same caption.")
+                .arg(other.field);
+    }
+    return {};
+}
+
+// Brings every mark up to date: a change in one row can settle the remark on another.
+void showRemarks(const UserFieldRows &rows)
+{
+    for (const UserFieldRow &row : rows) {
+        const QString remark = captionRemark(rows, row);
+        row.mark->setToolTip(remark);
+        row.mark->setVisible(!remark.isEmpty());
+        // Screen readers do not see the mark; they read the remark with the box.
+        row.caption->setAccessibleDescription(remark);
+    }
 }
 
 } // namespace
@@ -76,8 +134,10 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(rect);
-        // No label stands beside these boxes; name them for screen readers.
+        // No label stands beside these boxes; name them for screen readers, and for everyone
+        // else inside the box while it is empty, in fewer words as the box is narrow.
         box->setAccessibleName(tr("Caption of user defined field #%1").arg(field));
+        box->setPlaceholderText(tr("Caption of field #%1").arg(field));
         // The box shows the caption without its padding, so it holds what the header can.
         StorableText::guard(box, BookFormat::CaptionWidth);
         return box;
@@ -104,6 +164,12 @@
     connect(m_okButton, &QPushButton::clicked, this, &OptionsForm::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    const UserFieldRows userRows = {{
+        {1, m_user1, m_caption1, addMark(m_caption1)},
+        {2, m_user2, m_caption2, addMark(m_caption2)},
+        {3, m_user3, m_caption3, addMark(m_caption3)},
+    }};
+
     const QList<QWidget *> order = {m_postal, m_telephone, m_email, m_user1, m_caption1, m_user2,
                                     m_caption2, m_user3, m_caption3, m_okButton, m_cancelButton};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -124,6 +190,15 @@
         box->setText(shownCaption(*caption));
         box->setCursorPosition(0);
     }
+
+    // The marks follow what is checked and typed from here on. They only advise: OK stores the
+    // choices with or without them.
+    for (const UserFieldRow &row : userRows) {
+        connect(row.show, &QCheckBox::toggled, this, [userRows] { showRemarks(userRows); });
+        connect(row.caption, &QLineEdit::textChanged, this,
+                [userRows] { showRemarks(userRows); });
+    }
+    showRemarks(userRows);
     m_postal->setFocus();
 }
 
